Windows-1252 text loses its typographic characters when it is converted to code page 850. Curly and low quotation marks, single angle quotation marks, en and em dashes, the ellipsis and the letters Š, š, Ž, ž and Ÿ all arrive as '?', so a quoted phrase or a number range becomes hard to read in OEM text. AnsiToOem and CharToOemBuff should give the nearest plain character for these instead, such as a straight quote, a hyphen or an S. The output must stay as long as the input, and characters without a near equivalent, such as the euro sign, must still become '?'.

Translate builds a map of 256 bytes. For each source byte it searches the target table for the same UTF-16 character and takes the lowest byte that matches. If nothing matches, the '?' set before the inner loop stays. The search knows only equality, so a character that code page 850 lacks is treated the same whether a good substitute exists or not.

That matters most from Windows-1252 to 850. Windows-1252 has curly quotes, long dashes, an ellipsis and letters such as Š, which 850 does not have. Take the bytes 0x84, "Hallo", 0x93, a German quotation with U+201E and U+201C. Today AnsiToOem gives "?Hallo?", although 850 has the straight double quote at 0x22. With a plain form as second choice, the same input gives "Hallo" between two straight quotes. Likewise "10", 0x96, "12" gives "10?12" today and will give "10-12".

I add a small table of pairs, a character and its plain form, and consult it only when the exact search fails. The table holds UTF-16 characters rather than 850 bytes, because Translate already compares characters and both code pages are parameters. The plain character is then looked up in the target table like any other, so the pairs do not depend on where a code page places it. Byte values would tie the table to one direction.

The substitution belongs in Translate and not in CodePageTable. The tables state what each byte means, and other parts of the program, such as the RTF reader and the font code, read them directly. A table that claimed byte 0x93 of Windows-1252 was a straight quote would be wrong for them. WideCharToMultiByte is no help either: its declared behaviour is to put the default character where the code page lacks one.

Each pair maps one character to one character. The map is applied byte by byte, and CharToOemBuff copies the result into a buffer its caller sized for the input length. An ellipsis therefore becomes a single dot and not three. That is a compromise, but it reads better than a question mark and keeps the length. For the same reason I leave out signs whose natural replacement is longer, and the euro sign, for which no single plain character is close. When a character has no entry, the helper returns it unchanged, the second search fails as the first did, and the byte becomes '?'.

The exact match must keep priority. OemToAnsi uses the same function, but the characters I list all exist in Windows-1252, so in that direction they would be matched exactly and the pairs have no effect. The box-drawing line at 850 byte 0xC4 is not among the pairs and still gives '?'. Moving the search into a helper based on std::find keeps the rule that the lowest matching byte wins, since it stops at the first hit.

There are consequences for callers. The conversion is lossy, as it was with '?', so a curly quote sent to 850 and back returns as a straight one. The database layer passes text for OEM fields through AnsiToOem, so new values and search values will hold the plain form. Values in which such a character was stored as '?' earlier will probably no longer match a search for the typographic character, and that still has to be checked against how those fields are used. The header comment says that a character the target lacks becomes '?'. That will hold only for characters without a plain form, so the sentence should be brought into line separately. Here I put the rule in the opening comment and beside AnsiToOem.

A test should pin the two examples above, one letter such as 0x8A becoming 'S', and 0x85 becoming a single dot with the length unchanged. It should also keep the existing expectations that 0x80 gives '?' in one direction and 0xC4 gives '?' in the other, because they mark the border of the substitution. One case through CharToOemBuff with the same buffer as source and destination would cover the in-place use.

@@ -3,7 +3,8 @@
  * two code pages by matching characters in those tables. The table for 1252 is the fallback and is
  * built on its own; the others are made on first request and kept in a map for the rest of the
  * run. Both OEM/ANSI directions go through Translate, which replaces byte by byte, so the output
- * is as long as the input.
+ * is as long as the input. A character the target code page lacks is replaced by its plain form
+ * (a straight quote for a curly one) where kPlainForms has one, and by '?' otherwise.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -24,6 +25,30 @@
   std::array<char16_t, 256> t{};
   for (int b = 0; b < 256; ++b) t[static_cast<std::size_t>(b)] = Cp1252ToUnicode(static_cast<unsigned char>(b));
   return t;
+}
+
+// A typographic character and the plain one that stands in for it in a code page without it.
+struct PlainForm {
+  char16_t character;
+  char16_t plain;
+};
+
+// Always one character for one, so that translated text keeps its length. Characters without a near
+// plain one, such as the euro sign, are left out on purpose.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u201A', u'\''},  // single quotation marks
+    {u'\u201C', u'"'}, {u'\u201D', u'"'}, {u'\u201E', u'"'},     // double quotation marks
+    {u'\u2039', u'<'}, {u'\u203A', u'>'},                        // single angle quotation marks
+    {u'\u2013', u'-'}, {u'\u2014', u'-'},                        // en and em dash
+    {u'\u2026', u'.'},                                           // ellipsis
+    {u'\u0160', u'S'}, {u'\u0161', u's'}, {u'\u017D', u'Z'}, {u'\u017E', u'z'}, {u'\u0178', u'Y'},
+};
+
+// The plain form of a character, or the character itself when it has none.
+char16_t PlainCharacter(char16_t c) {
+  for (const PlainForm& form : kPlainForms)
+    if (form.character == c) return form.plain;
+  return c;
 }
 
 // Every byte on its own through the code page; a byte it does not define becomes '?'.
@@ -55,20 +80,23 @@
 
 namespace {
 
+// The lowest byte with the character in the table, -1 when there is none.
+int FindByte(const std::array<char16_t, 256>& table, char16_t c) {
+  const auto it = std::find(table.begin(), table.end(), c);
+  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
 // Byte for byte through the characters of two code pages.
 AnsiString Translate(std::string_view text, int from, int to) {
   const auto& source = CodePageTable(from);
   const auto& target = CodePageTable(to);
   std::array<char, 256> map{};
   for (int b = 0; b < 256; ++b) {
-    map[static_cast<std::size_t>(b)] = '?';
-    // The lowest target byte with the same character wins. Without a match the '?' set before the
-    // loop stays.
-    for (int t = 0; t < 256; ++t)
-      if (target[static_cast<std::size_t>(t)] == source[static_cast<std::size_t>(b)]) {
-        map[static_cast<std::size_t>(b)] = static_cast<char>(t);
-        break;
-      }
+    const char16_t c = source[static_cast<std::size_t>(b)];
+    // The same character goes first, then its plain form; '?' is left for one with neither.
+    int t = FindByte(target, c);
+    if (t < 0) t = FindByte(target, PlainCharacter(c));
+    map[static_cast<std::size_t>(b)] = t < 0 ? '?' : static_cast<char>(t);
   }
   AnsiString out(text);
   for (char& c : out) c = map[static_cast<unsigned char>(c)];
@@ -79,6 +107,8 @@
 
 AnsiString OemToAnsi(std::string_view text) { return Translate(text, 850, 1252); }
 
+// Code page 850 lacks the typographic characters in kPlainForms. They arrive in their plain form, so
+// OemToAnsi does not bring them back.
 AnsiString AnsiToOem(std::string_view text) { return Translate(text, 1252, 850); }
 
 bool CharToOemBuff(const char* src, char* dst, DWORD length) {
